The listening and gap-text branch tests claim that the history opens the same stored result again, but they accept any result location with an `attemptId` in front of it. A history row that opened another attempt, or an empty id, would pass. Both tests should require that the history leads back to the attempt just saved, on the exams result route, and that the page found there is not the earlier one still leaving. They should also cover opening the saved result by its location alone, since a result must not depend on how the learner reached it.

Both test functions end the same way. They save an exercise, wait for the result page, pop back to the configuration page, click the first history row and wait for a result page again. The comment at the top of the file says that the history opens the same stored result. The checks are weaker than that sentence, because nothing remembers which attempt the save opened.

The check after the history click is `router.currentLocation().startsWith(...)` with a literal that stops at `attemptId=`. Suppose the save opens `/exams/horen/2/result?attemptId=a1` and the history row then opens `/exams/horen/2/result?attemptId=a0`. Both strings start with `/exams/horen/2/result?attemptId=`, so the present test passes although the learner sees another attempt. With the new lines the saved id is `a1`, the id after the click is `a0`, and `QCOMPARE` fails with both values in its message.

An empty id slips through for the same reason. The location `/exams/horen/2/result?attemptId=` satisfies `startsWith` as it stands. The new code reads the id right after the save and verifies that it is not empty, printing the whole location if it is. Without that check, two empty ids would compare equal later and the new comparison would prove nothing.

I compare the attempt ids and not the two complete locations. The present checks fix only the path and the first query key, so the history might legitimately add another query item after the id. `QUrlQuery` picks out the `attemptId` value whatever follows it. It belongs to QtCore, which the test already uses, so the only cost is two includes. Cutting the string by hand after the equals sign would be shorter, but it would break as soon as a second query item appeared.

There is a second weakness in the wait for the page. `waitForItem` answers as soon as an item with the given `objectName` exists and is visible. The saved result and the result opened from the history carry the same name. If the popped page is still on its way out when the second wait starts, that wait can be satisfied by the old page, and the test would not notice that the new one failed to appear.

So after leaving a result, the test waits until no visible item carries the result page's name. I accept either a missing item or an invisible one, because the test only needs `waitForItem` to be unable to return the old page. Demanding destruction would tie the test to how the router view disposes of its pages, which is not its subject. The wait lives on `Branch`, next to `openFirstHistoryRow`, and answers a bool in the same way.

The third gap is that a result is reached only from a save or from a history row. Both are clicks inside the app, and either could hand something to the result page besides its location. The header comment says that the loader rebuilds the result from the stored attempt, so the location should be enough. Calling `router.go` with the saved location and no `extra` is the direct way to state that. It also exercises the stack being set from the match rather than the page being added to it.

Before that last visit the test sends the router to the configuration location with `go`, and does not pop a second time. `go` replaces the location, so the step does not rest on how the history row put its page on the stack. The test then settles, checks the location and waits for the old result page to disappear. Only after that does it go to the saved location. Going there directly from the history's result could leave the shown page in place and prove very little.

The route name deserves the same treatment in both tests. At present only the listening test compares `currentState().name` with `examsModuleResult`, and only after the save. The gap-text test checks just its location and its page. The shared code compares the name after the save, after the history click and after the visit by location, for both modules. The gap-text path has the same shape with another module segment, so it is probably matched by the same route. The name check now pins that down.

I put these steps into one free function, `reopenStoredResult`, instead of extending both bodies. The two endings differ only in the module segment, the page's `objectName` and the start of the screenshot name. Extending each copy would double about a dozen new checks, and the copies have already drifted apart in the route name check. The parts that really differ, such as answering a listening question, stay in their own test functions.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper and not from the test function. Here the helper is the last statement of both tests, so nothing runs after a failure except the destruction of `Branch`. I state this in its comment, so that nobody appends steps below the call without checking for a failure first. Returning a bool would avoid the trap, but it would lose the compared values that `QCOMPARE` prints.

No existing check goes away. The pop still has to settle and arrive at the configuration location, the first history row still has to be clickable, and the location and the page still have to appear. The wait for the result page keeps its limit of 8000 milliseconds. For a width of 1024 the listening screenshot is still called `exams_listening_result_from_history_1024`, and the gap-text one keeps its `exams_gap_text_result_from_history_` prefix.

One assumption has to hold for the stricter comparison: the id in the saved location must be the id under which the history lists the attempt. If a synchronisation renamed attempts after saving, the ids would differ. The file's own description speaks of the same stored result, and the comment on `openFirstHistoryRow` says that the first row appears once the attempt is listed. The id is therefore probably stable, and a change of id would be worth a failing test, because the earlier location would then point to nothing.

The finished tests should pin down three things for each module: the save names an attempt, the history returns to exactly that attempt on a newly shown page, and the saved location opens the result with no exercise or history row directly before it. For the last visit I compare the whole location, because the test itself supplied that string. A short wait follows the page's appearance, so that a late binding warning still falls inside the test. The header comment needs to mention the visit by location as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The listening and gap-text pages inside the exam catalogue's branch, shown by the app's route
 // table over the stand-in backend: the configuration's start opens the exercise under "/exams",
 // the exercise's check and save open the result there, rebuilt from the stored attempt by the
-// loader; the history then opens the same stored result again.
+// loader; the history then opens the same stored result again (the same attempt), and so does the
+// result's location alone.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/providers/http_client_provider.h"
@@ -20,6 +21,8 @@
 #include "support/page_harness.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace vesk;
@@ -39,6 +42,12 @@
 bool settle(Router &router)
 {
     return test::waitFor([&] { return !router.isNavigating(); }, 2000);
+}
+
+// The attempt that a result location names; empty when it names none.
+QString attemptIdOf(const QString &location)
+{
+    return QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("attemptId"));
 }
 
 // The app's container over the stand-in, signed in, on model test 1; the router shown in a
@@ -65,6 +74,17 @@
     {
         return page.loadInline("import QtQuick\nimport Vesk\nRouterView { anchors.fill: parent }",
             {{"router", QVariant::fromValue(router.get())}});
+    }
+    // A page that was left may still be shown while it goes. Once this answers true, a wait for
+    // the same name finds a page opened later.
+    [[nodiscard]] bool waitUntilGone(const QString &objectName)
+    {
+        return test::waitFor(
+            [&] {
+                const QQuickItem *item = page.findItem(objectName);
+                return !item || !item->isVisible();
+            },
+            5000);
     }
     // The history's first row of the configuration page, once it lists the attempt.
     [[nodiscard]] bool openFirstHistoryRow()
@@ -80,6 +100,48 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<Router> router = makeRouter();
 };
+
+// From the result page that a save has just opened: the history's first row opens the same attempt
+// again, and so does the result's location alone. The last step of a test function: a failed check
+// returns from here only.
+void reopenStoredResult(
+    Branch &branch, const QString &module, const QString &resultPage, const QString &screenshotPrefix)
+{
+    QFETCH(int, width);
+    Router &router = *branch.router;
+    const QString routeName = QStringLiteral("examsModuleResult");
+    const QString configLocation = QStringLiteral("/exams/%1/2/config").arg(module);
+    const QString resultStart = QStringLiteral("/exams/%1/2/result?attemptId=").arg(module);
+    const QString savedLocation = router.currentLocation();
+    const QString savedAttempt = attemptIdOf(savedLocation);
+    QVERIFY2(!savedAttempt.isEmpty(), qPrintable(savedLocation));
+    QCOMPARE(router.currentState().name, routeName);
+
+    // Back on the configuration page, the history opens the stored result again.
+    router.pop();
+    QVERIFY(settle(router));
+    QCOMPARE(router.currentLocation(), configLocation);
+    QVERIFY(branch.waitUntilGone(resultPage));
+    QVERIFY(branch.openFirstHistoryRow());
+    QTRY_VERIFY(router.currentLocation().startsWith(resultStart));
+    QCOMPARE(attemptIdOf(router.currentLocation()), savedAttempt);
+    QCOMPARE(router.currentState().name, routeName);
+    QVERIFY(branch.page.waitForItem(resultPage, 8000));
+    QTest::qWait(300);
+    branch.page.screenshot(QStringLiteral("%1_from_history_%2").arg(screenshotPrefix).arg(width));
+
+    // The location is enough: nothing is handed over by an exercise or a history row.
+    router.go(configLocation);
+    QVERIFY(settle(router));
+    QCOMPARE(router.currentLocation(), configLocation);
+    QVERIFY(branch.waitUntilGone(resultPage));
+    router.go(savedLocation);
+    QVERIFY(settle(router));
+    QCOMPARE(router.currentLocation(), savedLocation);
+    QCOMPARE(router.currentState().name, routeName);
+    QVERIFY(branch.page.waitForItem(resultPage, 8000));
+    QTest::qWait(300);
+}
 
 } // namespace
 
@@ -132,17 +194,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             router.currentLocation().startsWith(QLatin1String("/exams/horen/2/result?attemptId=")), 8000);
         QVERIFY(branch.page.waitForItem(QStringLiteral("listeningResultPage"), 8000));
-        QCOMPARE(router.currentState().name, QStringLiteral("examsModuleResult"));
-
-        // Back on the configuration page, the history opens the stored result again.
-        router.pop();
-        QVERIFY(settle(router));
-        QCOMPARE(router.currentLocation(), QStringLiteral("/exams/horen/2/config"));
-        QVERIFY(branch.openFirstHistoryRow());
-        QTRY_VERIFY(router.currentLocation().startsWith(QLatin1String("/exams/horen/2/result?attemptId=")));
-        QVERIFY(branch.page.waitForItem(QStringLiteral("listeningResultPage"), 8000));
-        QTest::qWait(300);
-        branch.page.screenshot(QStringLiteral("exams_listening_result_from_history_%1").arg(width));
+        reopenStoredResult(branch, QStringLiteral("horen"), QStringLiteral("listeningResultPage"),
+            QStringLiteral("exams_listening_result"));
     }
 
     void gapText_data() { widths_data(); }
@@ -166,14 +219,8 @@
         QTRY_VERIFY(router.currentLocation().startsWith(QLatin1String("/exams/sprachbausteine/2/result?attemptId=")));
         QVERIFY(branch.page.waitForItem(QStringLiteral("sprachbausteineResultPage"), 8000));
 
-        router.pop();
-        QVERIFY(settle(router));
-        QCOMPARE(router.currentLocation(), QStringLiteral("/exams/sprachbausteine/2/config"));
-        QVERIFY(branch.openFirstHistoryRow());
-        QTRY_VERIFY(router.currentLocation().startsWith(QLatin1String("/exams/sprachbausteine/2/result?attemptId=")));
-        QVERIFY(branch.page.waitForItem(QStringLiteral("sprachbausteineResultPage"), 8000));
-        QTest::qWait(300);
-        branch.page.screenshot(QStringLiteral("exams_gap_text_result_from_history_%1").arg(width));
+        reopenStoredResult(branch, QStringLiteral("sprachbausteine"), QStringLiteral("sprachbausteineResultPage"),
+            QStringLiteral("exams_gap_text_result"));
     }
 };
 
